The scene loop tests count the per-tick hooks but do not check the order in which they run. A loop that ran OnFrameEnd before OnFrame, or the idle pass before the frame end, would still pass. Please extend the tests to pin down the order of OnFrame, OnFrameEnd and AfterFrame within a run and across two runs. They should also show that no recorded hook runs while the window lacks the focus, that undrawn ticks keep their pace and get no idle pass, and that drawing resumes when a lost device comes back. Scenes depend on this order for mouse handling and dialogs.

ProbeScene keeps its observations in separate places. OnEnter, OnLeave, OnKeyDown and OnActivate push a name into calls, OnFrame pushes into frameTimes and tickTimes, and AfterFrame and OnFrameEnd only increment an integer. Each record is correct on its own, but nothing relates one to another. Once the run is over, a test cannot tell whether a given frame end came before or after a given frame.

This matters because the order is part of the contract of AScene. The header says that OnFrameEnd is called after every tick, drawn or not, and that AfterFrame comes at the first idle pass after a drawn tick, which is where the scenes handle the mouse. If the loop ran these hooks in another order, a scene could react to the mouse in the middle of a tick, and counters would not reveal it.

Take a run of three drawn ticks that ends at the third frame end. Today the probe holds calls with "enter" and "leave", three entries in frameTimes, frameEnds equal to 3 and afterFrames equal to 2. A loop that called OnFrameEnd before OnFrame in each tick could leave exactly the same values. With one shared record, the same run reads "enter", then twice "frame", "frame end", "after frame", then "frame", "frame end", "leave". The swapped loop would differ from that at the second entry.

So I want a single timeline to which every hook that the probe already observes adds its name and the clock time. The entry has to be made before the scripted reaction runs, because a reaction may advance the clock or end the run. If it were made afterwards, a frame that simulates slow work would carry the time at which the work ended, not the time at which the tick started.

The obvious alternative is to push the tick hooks into calls as well. That would break the checks that compare calls as a whole: the test for an inactive scene, for example, expects only entering, activation, keys and leaving there, and tick entries would bury those few names. I therefore keep calls as it is and let the timeline stand beside it. A small private helper writes to both for the rare hooks, and another writes only to the timeline for the tick hooks. The existing counters and vectors stay too, because the current tests read them directly.

Tests should be able to compare the timeline without building structures by hand. Three queries cover the need: the hook names in order, the times of one hook, and the hook that directly follows the first occurrence of another. The last one returns an empty string when nothing follows, so a missing entry shows up as an ordinary comparison failure and not as an invalid index.

For the order within a tick I end the run from the frame end hook and not from OnFrame. The final tick's frame end is then certain to have happened, because it is the hook that sets the exit code. The whole sequence can be compared, including the missing idle pass after the last tick. I also compare the times of the frame ends with those of the frames. The manual clock moves only when something moves it, and no reaction in this test does, so both lists must be equal.

The inactive case needs a check of its own. The existing loop over tickTimes looks only at OnFrame, so a loop that kept calling OnFrameEnd or AfterFrame while the window lacks the focus would go unnoticed. With focus lost at 1040 and regained at 5000, the entry after "inactive" has to be "active". A Return key scripted at 1100 makes this stricter, since a key that leaked through would appear between the two.

The same script lets me check the frame time after the pause. Either the loop measures the whole pause, which is far above the 200 ms limit and counts as the nominal 0.016 s, or it starts measuring afresh and the next tick comes after 16 ms, which is also 0.016 s. The expectation holds for both, so the test fixes the result that a scene sees without prescribing how the loop gets there. I check only the ticks from 5000 on, and I first require that there is one, since otherwise the loop over them could pass without checking anything.

The lost device test currently shows two frames and ten frame ends. That leaves two questions open: whether undrawn ticks trigger the idle pass, and whether they run at the normal pace or spin. The header ties AfterFrame to drawn ticks, so afterFrames has to be 2. For the pace I require at least 16 ms between consecutive frame ends. I use a lower bound because the header describes the period as the least time between two ticks, and an exact value would claim more than that for undrawn ticks.

What also deserves a test is the way back from a lost device. The device offers MarkOk next to MarkLost, and its Lost status is documented as a reason to try again next tick. I mark the device lost at the first frame end, mark it usable at the third and stop at the fourth. The expected sequence has one drawn tick with its idle pass, two bare frame ends, then a drawn tick again. This catches a loop that stops trying for good, and also one that gives an undrawn tick an idle pass.

The last area is running twice. The existing test counts one AfterFrame and says in a comment that it belongs to the start of the second run, but a count of 1 would be the same if the pass came at the end of the first run. Two runs that each end at their first frame end should read "enter", "frame", "frame end", "leave", "enter", "after frame", "frame", "frame end", "leave". That puts the idle pass after the second OnEnter and before the second OnFrame, and it also shows that each run enters and leaves once.

I leave some things out on purpose. The probe does not override ClearScreen or StoreProgress, and I do not add them, because when the loop calls them is a separate question that would still have to be checked. I also avoid any expectation about the frame end of a tick whose OnFrame sets the exit code. It is probably called, but the new tests do not need it, so they should not depend on it.

Everything stays within the test code: the expected results of the existing tests do not change, no check is removed, and no new header is needed, because the strings and vectors in use are enough. The opening comment lists what the tests cover, so it has to mention the hook order and the return of a lost device as well. With the shared timeline, later tests of the loop can state an order directly instead of inferring it from separate counters.

@@ -3,8 +3,8 @@
  * reactions with optional std::function members. SceneTest installs a manual clock, a fake message
  * pump and a headless engine as globals through scoped guards. The pump delivers scripted key,
  * activate and quit messages when the clock reaches given times. The tests cover frame-time
- * clamping, leaving from OnEnter, the 16 ms tick cadence, inactivity, exit codes from keys, a lost
- * device and running twice.
+ * clamping, leaving from OnEnter, the 16 ms tick cadence, the order of the hooks, inactivity, exit
+ * codes from keys, a device that is lost and comes back, and running twice.
  */
 #include "Gui/gui_scene.h"
 
@@ -33,15 +33,19 @@
     bool Init() override { return true; }
     void OnEnter() override
     {
-        calls.push_back("enter");
+        NoteCall("enter");
         if (onEnter)
             onEnter(*this);
     }
-    void OnLeave() override { calls.push_back("leave"); }
-    void AfterFrame() override { ++afterFrames; }
+    void OnLeave() override { NoteCall("leave"); }
+    void AfterFrame() override
+    {
+        ++afterFrames;
+        Note("after frame");
+    }
     void OnKeyDown(int vk) override
     {
-        calls.push_back("key:" + std::to_string(vk));
+        NoteCall("key:" + std::to_string(vk));
         if (onKey)
             onKey(*this);
     }
@@ -51,18 +55,20 @@
         // tick ran at.
         frameTimes.push_back(g_Engine->GetFrameTime());
         tickTimes.push_back(_clock.Now());
+        Note("frame");
         if (onFrame)
             onFrame(*this);
     }
     void OnFrameEnd() override
     {
         ++frameEnds;
+        Note("frame end");
         if (onFrameEnd)
             onFrameEnd(*this);
     }
     void OnActivate(bool active) override
     {
-        calls.push_back(active ? "active" : "inactive");
+        NoteCall(active ? "active" : "inactive");
         // Forwards to the base so its own activity handling still runs; the inactive-scene test
         // depends on that blocking.
         AScene::OnActivate(active);
@@ -72,7 +78,41 @@
     void End(int code) { _exit_code = code; }
     // Counts OnFrame calls, the drawn ticks.
     size_t Frames() const { return frameTimes.size(); }
-
+    // The names on the timeline, in the order the loop called the hooks.
+    std::vector<std::string> Hooks() const
+    {
+        std::vector<std::string> names;
+        for (const Step& step : timeline)
+            names.push_back(step.hook);
+        return names;
+    }
+    // The clock times at which the loop called one hook.
+    std::vector<std::uint32_t> TimesOf(const std::string& hook) const
+    {
+        std::vector<std::uint32_t> times;
+        for (const Step& step : timeline)
+            if (step.hook == hook)
+                times.push_back(step.time);
+        return times;
+    }
+    // The hook called right after the first call of the given one; empty when none followed.
+    std::string HookAfter(const std::string& hook) const
+    {
+        for (size_t i = 1; i < timeline.size(); ++i)
+            if (timeline[i - 1].hook == hook)
+                return timeline[i].hook;
+        return {};
+    }
+
+    // One hook call and the clock time it came at.
+    struct Step
+    {
+        std::string hook;
+        std::uint32_t time;
+    };
+    // The recorded hook calls in order, those of the ticks included.
+    std::vector<Step> timeline;
+    // Only the calls outside the ticks: entering, leaving, keys and activation.
     std::vector<std::string> calls;
     std::vector<float> frameTimes;
     std::vector<std::uint32_t> tickTimes;
@@ -82,6 +122,15 @@
     std::function<void(ProbeScene&)> onEnter, onFrame, onFrameEnd, onKey;
 
 private:
+    // Puts a hook on the timeline; called before the scripted reaction, which may move the clock.
+    void Note(const std::string& hook) { timeline.push_back({hook, _clock.Now()}); }
+    // The same for a hook that also belongs in `calls`.
+    void NoteCall(const std::string& hook)
+    {
+        calls.push_back(hook);
+        Note(hook);
+    }
+
     ManualClock& _clock;
 };
 
@@ -189,6 +238,40 @@
     };
     scene.Run();
     EXPECT_EQ(scene.afterFrames, 2) << "the tick that ended the run gets no idle pass";
+}
+
+TEST_F(SceneTest, DrawnTickRunsFrameThenFrameEndThenAfterFrame)
+{
+    // Ends from the third frame end, so the last tick is known to have reached it.
+    scene.onFrameEnd = [](ProbeScene& s)
+    {
+        if (s.frameEnds == 3)
+            s.End(seQuit);
+    };
+    EXPECT_EQ(scene.Run(), seQuit);
+    EXPECT_EQ(scene.Hooks(),
+              (std::vector<std::string>{"enter", "frame", "frame end", "after frame", "frame", "frame end",
+                                        "after frame", "frame", "frame end", "leave"}));
+    // Nothing moves the clock inside a tick here, so each frame end shares its frame's time.
+    EXPECT_EQ(scene.TimesOf("frame end"), scene.TimesOf("frame"));
+}
+
+TEST_F(SceneTest, NoHookRunsUntilTheFocusIsBack)
+{
+    pump.At(1040, Activate(false));
+    pump.At(1100, Key(vkReturn));
+    pump.At(5000, Activate(true));
+    pump.At(5060, Quit());
+    EXPECT_EQ(scene.Run(), seWindowClosed);
+    EXPECT_EQ(scene.HookAfter("inactive"), "active");
+    // Drawing goes on afterwards, and the long pause does not reach the frame time.
+    ASSERT_FALSE(scene.tickTimes.empty());
+    EXPECT_GE(scene.tickTimes.back(), 5000u);
+    for (size_t i = 0; i < scene.Frames(); ++i)
+    {
+        if (scene.tickTimes[i] >= 5000)
+            EXPECT_NEAR(scene.frameTimes[i], 0.016f, 1e-6) << "tick at " << scene.tickTimes[i];
+    }
 }
 
 TEST_F(SceneTest, InactiveSceneBlocksIgnoresKeysAndDrawsNothing)
@@ -243,6 +326,29 @@
     scene.Run();
     EXPECT_EQ(scene.Frames(), 2u);
     EXPECT_EQ(scene.frameEnds, 10);
+    EXPECT_EQ(scene.afterFrames, 2) << "an undrawn tick gets no idle pass";
+    // Undrawn ticks keep the pace too instead of spinning.
+    const std::vector<std::uint32_t> ends = scene.TimesOf("frame end");
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_GE(ends[i] - ends[i - 1], 16u);
+}
+
+TEST_F(SceneTest, DrawingResumesWhenTheLostDeviceComesBack)
+{
+    // Lost after the first tick, usable again after the third; the fourth ends the run.
+    scene.onFrameEnd = [&](ProbeScene& s)
+    {
+        if (s.frameEnds == 1)
+            engine.GetDevice()->MarkLost();
+        if (s.frameEnds == 3)
+            engine.GetDevice()->MarkOk();
+        if (s.frameEnds == 4)
+            s.End(seQuit);
+    };
+    EXPECT_EQ(scene.Run(), seQuit);
+    EXPECT_EQ(scene.Hooks(),
+              (std::vector<std::string>{"enter", "frame", "frame end", "after frame", "frame end",
+                                        "frame end", "frame", "frame end", "leave"}));
 }
 
 TEST_F(SceneTest, RunsAgainAfterItEnded)
@@ -257,3 +363,15 @@
     // The drawn tick that ended the first run gets its idle pass at the start of the second.
     EXPECT_EQ(scene.afterFrames, 1);
 }
+
+TEST_F(SceneTest, SecondRunEntersBeforeTheLeftOverIdlePass)
+{
+    // Each Run ends on its first frame end.
+    scene.onFrameEnd = [](ProbeScene& s) { s.End(seNextScene); };
+    EXPECT_EQ(scene.Run(), seNextScene);
+    EXPECT_EQ(scene.Run(), seNextScene);
+    // The idle pass owed to the first run's tick comes between the second enter and its frame.
+    EXPECT_EQ(scene.Hooks(),
+              (std::vector<std::string>{"enter", "frame", "frame end", "leave", "enter", "after frame",
+                                        "frame", "frame end", "leave"}));
+}
